The leaderboards panel is hard to find one's way around. Each page shows only its own mode's name, so a player cannot tell how many tables there are, which one is open, or where "Next table" and "Previous table" lead. Show on every page, below the rows, the table's place among all tables and the names of the tables before and after it, in the order the two buttons follow. The first table names only a next one, and the last only a previous one. Titles, names, scores and avatars keep their present places.

A page today consists of a title, a column of names, a column of scores and a column of avatars. Stranka takes the mode, asks Engine::JmenoModu for its name, and uses that name for the page object and, in upper case, for the title. Nothing else on the page says where the player is. The two buttons step through the pages, but a player has to press them to learn what comes next.

The order is also not obvious from the code. BuildLeaderboards creates the pages from the last mode down to Explorer, and the buttons are crossed to compensate: "Next table" calls ProvedPredchoziList and "Previous table" calls ProvedDalsiList. For the player, the next table is therefore the mode with the next higher number. Any hint on the page has to follow that order, not the sheet order, or it would name the wrong neighbour.

Each page belongs to one mode for good, so its place and its neighbours are known when it is built. That makes a fixed line of text per page enough. The other option is a single label on the panel that changes with the current sheet. It would need a notification from GUIListovani whenever the sheet changes. GUIListovani has a public aktualniList but offers no event for that, so I would have to chain extra listeners onto both buttons and also handle the page shown first. Text that lives on the page appears and disappears with it, and has no state to keep in step.

There is room for it. The rows start at 150 and ten rows of 35 units end at -200, while a page 520 units high and centred ends at -260. The footer goes in the middle of that gap, centred on -230, and at 30 units high it runs from -215 to -245. I derive the centre from the row constants and the page height, so that it moves with them. For this the page size has to become a pair of constants, because 1000 by 520 is currently written out both for the pages and for their parent.

The footer has three cells. The place is in the middle, 120 units wide around x 0, so it covers -60 to 60. The neighbours sit at -220 and 220, each 300 wide, so they cover -370 to -70 and 70 to 370. The cells do not overlap and the line is symmetrical under the title. A Text wraps at the width of its rectangle, so the longest label matters. At font size 20, "Previous: DESTROYER" probably takes well under 300 units, but that is an estimate and worth a look on the running panel.

I write the labels as "Previous: " and "Next: " followed by the mode's name in upper case, which matches both the buttons' names and the titles. Arrows made of angle brackets would be shorter, but Text has rich tags on by default, and a label with "<" in it invites trouble with the tag parser. Plain words avoid that and need no extra setting.

Take Cannoneer, which is mode 4. Its page now shows the title "CANNONEER" and nothing about the other tables. With the footer it also shows "Previous: ATTACKER", "5 / 9" and "Next: HORIZON". Pressing "Next table" there goes to the previous sheet, which is the page built for mode 5, so the label and the button agree. The 9 comes from Engine::Mode::MOS being 8, plus one.

The ends need care. Explorer is mode 0, so it shows "1 / 9" and "Next: MADNESS" with no previous label, and MOS shows "Previous: KOTH" and "9 / 9" with no next label. Without those two conditions I would ask JmenoModu for modes -1 and 9, which do not exist. Whether the pager wraps round or stops at its ends is decided in GUIListovani and still has to be checked. Leaving the label out claims nothing about it, and the place in the middle already tells the player that this is the first or the last table.

The title, the columns and the footer cells all repeat the same steps: create a text, set the font size and the alignment, then set the anchored position. Three more copies of that would be clutter, so I gather the steps in one helper, Napis, and let Sloupec and the title use it as well. Their arguments keep the same values: the title is still 600 by 60 at y 200 with font size 44, and the columns still use kPismo and the centre computed from kVrchRadku. The text pointers handed to the view are still the ones Sloupec returns.

The footer is created last on each page, after the avatars, so the existing children keep their order. The footer texts are not given to SkoreManagerTabulka, because the view fills only the texts it is handed and these never change. The loop in BuildLeaderboards starts from the same table count that the footer prints, so the number of pages and the printed total cannot drift apart. It still begins at MOS and runs down to 0.

The comment at the button listeners explains why the steps are crossed, and the footer now rests on the same fact. If someone later reverses the page order or uncrosses the steps, the labels would silently point the wrong way. I extend that comment to say that the footer names the neighbours in the same order, so whoever touches one sees the other.

A test should build the panel and check three pages. Explorer should have "1 / 9", a next label for Madness and no object named "Predchozi". A middle mode such as Cannoneer should have all three texts. MOS should have "9 / 9" and no object named "Dalsi". It is also worth pressing "Next table" from a middle page and comparing the title that appears with the label just read, since that pins the label to the crossed buttons. Finally, the layout needs a look on the device, because the panel's buttons are placed elsewhere and I should confirm that none of them covers the strip below the rows.

@@ -1,9 +1,10 @@
 /*
  * Fills the leaderboard panel with a page for each mode and ties a deep link to the events button.
  * BuildLeaderboards puts all views on one object and their pages under another; Stranka joins the
- * two by giving a view the texts and avatar parent of its page. A group collects the views, and a
- * listener on the panel makes it load and fill them. Both builders return before creating anything
- * when the panel or button they need is absent.
+ * two by giving a view the texts and avatar parent of its page. A footer on each page tells its
+ * place among the tables and names the neighbours. A group collects the views, and a listener on
+ * the panel makes it load and fill them. Both builders return before creating anything when the
+ * panel or button they need is absent.
  */
 #include "scenes/menu/leaderboards.h"
 
@@ -36,17 +37,34 @@
 // Top edge of the first row, shared by texts and avatars. Ten rows of 35 take 350 units, so they
 // run from 150 down to -200, centred on -25, below the title whose lower edge is at 170.
 constexpr float kVrchRadku = 150;
+// One table per mode, MOS being the last.
+constexpr int kTabulek = int(Engine::Mode::MOS) + 1;
+// The size of a page and of the pages' parent.
+constexpr float kSirkaStranky = 1000;
+constexpr float kVyskaStranky = 520;
+// The footer lies midway between the last row's lower edge, -200, and the page's lower edge, -260:
+// centred on -230 and 30 high, it runs from -215 to -245.
+constexpr float kStredPaticky = (kVrchRadku - kRadek * kRadku - kVyskaStranky / 2) / 2;
+constexpr float kVyskaPaticky = 30;
+constexpr int kPismoPaticky = 20;
 
 eng::RectTransform& Rect(eng::Component* c) { return static_cast<eng::RectTransform&>(c->transform()); }
+
+// A text on a page, placed by its centre relative to the page's centre.
+eng::Text* Napis(eng::Transform* stranka, std::string text, const char* jmeno, eng::Vector2 stred,
+                 eng::Vector2 rozmer, int pismo, eng::TextAnchor zarovnani) {
+    eng::Text* t = DefaultControls::CreateText(stranka, std::move(text), jmeno, rozmer);
+    t->SetFontSize(pismo);
+    t->SetAlignment(zarovnani);
+    Rect(t).SetAnchoredPosition(stred);
+    return t;
+}
 
 // One text holds a whole column, a line per player. The alignment passed in has to be an upper
 // one, or a partly filled column would drift away from its avatars.
 eng::Text* Sloupec(eng::Transform* stranka, const char* jmeno, float x, float sirka, eng::TextAnchor zarovnani) {
-    eng::Text* t = DefaultControls::CreateText(stranka, "", jmeno, {sirka, kRadek * kRadku});
-    t->SetFontSize(kPismo);
-    t->SetAlignment(zarovnani);
-    Rect(t).SetAnchoredPosition({x, kVrchRadku - kRadek * kRadku / 2});
-    return t;
+    return Napis(stranka, "", jmeno, {x, kVrchRadku - kRadek * kRadku / 2}, {sirka, kRadek * kRadku}, kPismo,
+                 zarovnani);
 }
 
 // The column is centred like the texts. At x -330 and 40 wide it ends at -310, just left of the
@@ -64,17 +82,31 @@
     return rodic;
 }
 
-// One page: the table's title, names with ranks, scores and a column of avatars.
+// The line under the rows: the table's place among all of them, between the names of the tables
+// that "Previous table" and "Next table" lead to. The first and the last table lack one neighbour.
+void Paticka(eng::Transform* stranka, Engine::Mode mode) {
+    const int m = int(mode);
+    auto bunka = [stranka](std::string text, const char* jmeno, float x, float sirka) {
+        Napis(stranka, std::move(text), jmeno, {x, kStredPaticky}, {sirka, kVyskaPaticky}, kPismoPaticky,
+              eng::TextAnchor::MiddleCenter);
+    };
+    // The cells end at -70, 60 and 370, so none reaches into the next.
+    if (m > 0)
+        bunka("Previous: " + hra::VelkaPismena(Engine::JmenoModu(Engine::Mode(m - 1))), "Predchozi", -220, 300);
+    bunka(std::to_string(m + 1) + " / " + std::to_string(kTabulek), "Poradi", 0, 120);
+    if (m + 1 < kTabulek)
+        bunka("Next: " + hra::VelkaPismena(Engine::JmenoModu(Engine::Mode(m + 1))), "Dalsi", 220, 300);
+}
+
+// One page: the table's title, names with ranks, scores, a column of avatars and the footer.
 void Stranka(eng::Transform* stranky, SkoreManagerTabulka& view, Engine::Mode mode) {
     const char* jmeno = Engine::JmenoModu(mode);
-    eng::RectTransform* stranka = DefaultControls::CreateRect(jmeno, stranky, {1000, 520});
-    eng::Text* nazev = DefaultControls::CreateText(stranka, hra::VelkaPismena(jmeno), "Nazev", {600, 60});
-    nazev->SetFontSize(44);
-    nazev->SetAlignment(eng::TextAnchor::MiddleCenter);
-    Rect(nazev).SetAnchoredPosition({0, 200});
+    eng::RectTransform* stranka = DefaultControls::CreateRect(jmeno, stranky, {kSirkaStranky, kVyskaStranky});
+    Napis(stranka, hra::VelkaPismena(jmeno), "Nazev", {0, 200}, {600, 60}, 44, eng::TextAnchor::MiddleCenter);
     view.vyplneni.jmeno.text = Sloupec(stranka, "Jmena", -50, 500, eng::TextAnchor::UpperLeft);
     view.vyplneni.skore.text = Sloupec(stranka, "Skore", 300, 200, eng::TextAnchor::UpperRight);
     view.vyplneni.avatar.rodic = Avatary(stranka);
+    Paticka(stranka, mode);
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
     // The views live on an object that is active whenever the panel is, whichever page shows.
     eng::GameObject* tabulky = eng::GameObject::Create("Tabulky", &panel->transform());
     auto* skupina = tabulky->AddComponent<hra::SkoreManagerTabulkaSkupina>();
-    eng::RectTransform* stranky = DefaultControls::CreateRect("Stranky", &panel->transform(), {1000, 520});
+    eng::RectTransform* stranky =
+        DefaultControls::CreateRect("Stranky", &panel->transform(), {kSirkaStranky, kVyskaStranky});
     // The pager shows its last page first: the pages go from the last mode to Explorer.
-    for (int m = int(Engine::Mode::MOS); m >= 0; --m) {
+    for (int m = kTabulek - 1; m >= 0; --m) {
         auto* view = tabulky->AddComponent<SkoreManagerTabulka>();
         view->popis = Engine::JmenoModu(Engine::Mode(m));
         // The table index is the mode's number, so the tables have to keep the order of
@@ -106,6 +139,8 @@
     listovani->rodicListu = stranky;
     // The steps are crossed on purpose: pages stand in falling mode order, so the next mode is the
     // previous sheet. From Explorer, the last sheet, "Next table" goes back one to mode 1.
+    // Paticka names the neighbours in this same order, so a change of the page order or of these
+    // steps has to be made there too.
     OnClick(PanelButton(panels, panel::kLeaderboards, "Next table"), listovani, &hra::GUIListovani::ProvedPredchoziList);
     OnClick(PanelButton(panels, panel::kLeaderboards, "Previous table"), listovani, &hra::GUIListovani::ProvedDalsiList);
     for (auto& p : panels->panely)
